When the folder that holds a watched file is itself deleted or renamed, the file watch reports that once and then stops following the path. If a folder of the same name comes back with the file in it, as after a clean rebuild or a checkout, nothing is reported again. A renamed folder is worse: changes to the file inside it, at its new place, still count as changes to the old path.

The watch should pick up the folder at the original path when it returns, report the file found there, and ignore the folder that moved away.

The watch is placed on the folder, not on the file, and that works well for saves by rename. However, an inotify watch belongs to the folder's inode and not to its path. The constructor calls `inotify_add_watch` once, checks only whether the result is negative, and drops both the descriptor and the folder's path. From then on the thread has no way to notice that the path leads to another folder, and no way to act on it.

There are two ways to lose the folder. On a delete, the kernel sends `IN_DELETE_SELF` and removes the watch by itself. `drain()` counts this as a change, `run()` reports it, and then `wait(-1)` blocks on a descriptor that has no watch left. On a rename, `IN_MOVE_SELF` arrives but the watch stays alive on the moved inode. `drain()` compares only `event->name` with `name_`, so it goes on accepting events from a folder that is no longer at the path.

Take `/tmp/notes/readme.md`. I delete `/tmp/notes`, and two seconds later I create it again with a new `readme.md`. Today the delete is reported, and the new file never is, because the thread sleeps in `wait(-1)` until it is stopped. With the change, the thread wakes at most 500 ms after the folder returns, watches it, finds the file and reports it once the usual 100 ms of quiet have passed. As a second example, I rename `/tmp/notes` to `/tmp/old` and write `/tmp/old/readme.md` a few seconds later. Today that write sets the flag, although the watched path has no file. Afterwards only the rename itself is reported.

The loss has to be recorded where it is seen, so `drain()` clears `watch_` when a self event arrives for the current watch. It also calls `inotify_rm_watch`, which a renamed folder needs. For a deleted folder the kernel has already dropped the watch, so the call merely fails. Events that are still queued under the old descriptor must not count either, hence the comparison of `event->wd` with `watch_`. An overflow event carries no watch of its own, so it stays outside that comparison and still counts as a change.

For the return of the folder I consider watching its parent, which would avoid timed wake-ups. But the parent can vanish as well, so that leads to a chain of watches up the path and much more state. A timeout in the existing `wait()` is far simpler. It applies only while `watch_` is negative, and costs one failed `inotify_add_watch` every 500 ms. With the folder in place, the thread still blocks without a limit.

The order of the steps matters on return. The folder is watched first and the file is looked up second, so a file created between the two is caught by its event, by the lookup, or by both. If both see it, the settle loop merges them into one report. If the folder comes back empty, nothing is reported, and creating the file later produces an ordinary event.

A folder swapped in one go deserves one report, not two. That is why `run()` also tries to watch the path again just before it sets `changed_`. If the new folder is already there, the single report covers its contents, and later writes are seen because the watch precedes the flag. If it is not there yet, the loop falls back to the timed search. A folder that is missing at construction still starts no thread, so such a watch stays silent, as `watch_file` promises.

The unit test already counts calls of the callback, so it suits this well. It should delete and re-create the folder with the file and expect a second report, then write the file again to prove that the new watch is live. It should also rename the folder, let that report pass, write the file at the new place and expect no further wake-up. A quick swap of two folders should be reported, with a later write seen too. Destroying the watch while the folder is missing should still end promptly, since `wait()` polls `stop_` in that state as well.

@@ -28,16 +28,20 @@
 constexpr std::uint32_t folder_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How often a folder that was deleted or renamed is looked for at its old path.
+constexpr int folder_retry_ms = 500;
+
 class InotifyWatch final : public FileWatch {
  public:
   InotifyWatch(const std::filesystem::path& file, std::function<void()> wake)
-      : name_(file.filename().string()), wake_(std::move(wake)) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+      : name_(file.filename().string()),
+        folder_(file.has_parent_path() ? file.parent_path() : "."),
+        wake_(std::move(wake)) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // On failure no thread starts, so changed() stays false and the destructor only closes what
     // was opened.
-    if (inotify_ < 0 || stop_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), folder_events) < 0) return;
+    if (inotify_ < 0 || stop_ < 0 || !watch_folder()) return;
     thread_ = std::thread([this] { run(); });
   }
 
@@ -80,17 +84,38 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // An overflowed queue has lost events, so one about this file is assumed among them.
-        const bool about_folder = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
-        if (about_folder || (event->len > 0 && name_ == event->name)) ours = true;
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        // Events still queued from a folder that was lost say nothing about the path any more.
+        const bool current = event->wd == watch_;
+        const bool folder_lost = current && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        if (folder_lost) {
+          // A renamed folder would keep reporting from its new place. A deleted one has no watch
+          // left, and the call just fails.
+          ::inotify_rm_watch(inotify_, watch_);
+          watch_ = -1;
+        }
+        if (overflow || folder_lost || (current && event->len > 0 && name_ == event->name)) ours = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  // Watches the folder that is at the path now; false when there is none to watch.
+  bool watch_folder() {
+    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), folder_events);
+    return watch_ >= 0;
+  }
+
   void run() {
     for (;;) {
-      if (wait(-1) == Wait::stop) return;
-      if (!drain()) continue;
+      // No event tells that a lost folder is back, so only then the wait has a limit.
+      const Wait first = wait(watch_ < 0 ? folder_retry_ms : -1);
+      if (first == Wait::stop) return;
+      // A file that came back before the watch did sent no event, so it is looked up.
+      const bool ours = first == Wait::event
+                            ? drain()
+                            : watch_folder() && ::access((folder_ / name_).c_str(), F_OK) == 0;
+      if (!ours) continue;
       // Let the burst of writes end, but not forever.
       const auto latest = Clock::now() + std::chrono::milliseconds(watch_longest_settle_ms);
       for (;;) {
@@ -103,6 +128,9 @@
         if (w == Wait::quiet) break;
         drain();
       }
+      // A folder that was swapped for another is often back by now. Watching it before the flag is
+      // set lets this report cover its contents.
+      if (watch_ < 0) watch_folder();
       // Set before the wake, so the frame it causes already finds the change.
       changed_ = true;
       wake_();
@@ -110,9 +138,11 @@
   }
 
   std::string name_;
+  std::filesystem::path folder_;
   std::function<void()> wake_;
   int inotify_ = -1;
   int stop_ = -1;
+  int watch_ = -1;  // the folder's watch; negative while the folder is lost
   std::atomic<bool> changed_{false};
   std::thread thread_;
 };
